Let a remote level group name its levels by asset name as well as by hash code. Today a group in the remote text can only list `hashCodes`, which are bare numbers that are hard to write and review, and a `names` list beside them is silently ignored. A group should accept an optional `names` array. Its levels follow those found by code, take the group's `useInRandom` flag, and are not added again if the group already holds them. Names that match no level, including empty ones, should be skipped and reported like unknown codes. A malformed `names` list should cause the text to be refused.

The remote text is read in two steps. `ReadGroupList` turns each element of `/list` into a `LevelGroupJson`, reading `useInRandom` and `hashCodes`. `ResolveLevelGroups` then looks each code up with `FindByHashCode`, writes the group's flag into the level it finds and pushes that level into the group. Hash codes are therefore the only way to refer to a level, although levels also carry an asset name and `FindByName` already looks one up.

The reader asks only for the two members it knows and records nothing about others. An author who writes `names` today gets no problem and no effect. If the group has no usable codes besides, it stays empty and is dropped. The gap lies in the reading step as much as in the lookup, because the names never reach the lookup at all.

I want a separate optional `names` array rather than strings mixed into `hashCodes`. A string among the codes is a type mismatch today, and that mismatch is a useful refusal when someone quotes a number by accident. A separate member leaves the meaning of `hashCodes` as it is. A group without `names` resolves as before, since a missing optional member leaves its field at the default and counts as a successful read.

`LevelGroupJson` is shared through a header, and the names matter only between reading and resolving. A small local struct that derives from it and adds a vector of strings is enough. The accesses to `useInRandom` and `hashCodes` keep their form, and the shared record stays untouched. `ReadArray` is a template over the element type, and `Member` already reads a vector of strings, so the reader needs no new support.

The reading lambda has one property worth keeping: a failed `useInRandom` does not stop `hashCodes` from being examined, because the read stands before `&& fine`. With a third member I fold the result of `hashCodes` into `fine` in the same order and then read `names` the same way. One pass can then record problems in all three members of a group.

On the resolving side, both kinds of reference need the same treatment: record a pointer if no level was found, otherwise write the flag and append the level. Copying that body into a second loop would leave two places where the shared flag is written. I prefer one local lambda that takes the found level, the name of the list it came from and its index. Code 2 of group 1 is still reported as `/list/1/hashCodes/2`, and name 2 of that group becomes `/list/1/names/2`.

The order inside a group is play order, so it has to be fixed. Codes come first in their written order, then names in theirs. That keeps the sequence of an existing group intact when names are added to it. An author who needs codes and names interleaved can write the whole group with names instead.

A text may reasonably give the same level both ways, because a build that reads codes only ignores `names` and still needs the code. If the name added a second place, such a text would give different groups in the two builds. So a name whose level is already in the group adds nothing, and this also covers a name written twice. The level keeps the group's flag from its first placement. A code written twice still takes two places as it does today, since I do not want to alter groups that are already in use.

The empty name needs care. `FindByName` compares the text with each level's name, so an empty string would return the first level that has no name, which nobody means by it. I treat an empty entry as unmatched in the resolving loop and leave `FindByName` alone, because the configuration loading in `config_files.cpp` also calls it and should keep its results.

Take two levels, `Intro` with code 101 and `BossA` with code 202, and the text `{"list":[{"useInRandom":true,"hashCodes":[101],"names":["BossA","Nope"]}]}`. The present code returns one group holding only `Intro`, leaves the flag of `BossA` alone and adds nothing to `unmatched`. The new code returns one group with `Intro` and then `BossA`, sets both flags to true and records `/list/0/names/1`. If the group lists only `"names":["BossA"]` and no codes, the present result is `nullopt`, while the new one is a group with that single level.

There is one stricter outcome. A group with `"names":[7]` reads today because the member is ignored. Afterwards it records a problem at `/list/0/names/0`, and the whole text is refused, exactly as for a bad element of `hashCodes`. I think that is right: the lookup starts only after the whole text has been read, so a refused text still changes no level. `JsonToLevelGroup` gains the names for both the default and the special levels, since `remote_config.cpp` resolves both through it.

`levels_warnings.cpp` passes an `unmatched` vector and will now also receive pointers under `names`. It probably prints them with fixed wording, so it should be checked that this wording does not speak of hash codes only. Tests should pin down the order of codes before names, a names-only group, a level given both ways appearing once, a repeated code still appearing twice, an unknown and an empty name landing in `unmatched` with their pointers, and a non-string name refusing the text without touching any flag.

@@ -1,6 +1,6 @@
 /*
- * Turns a remote text that names levels by hash code into groups of the configured level objects.
- * The text is first read whole into plain entries, and the codes are then looked up in allLevels,
+ * Turns a remote text that names levels by hash code or asset name into groups of configured levels.
+ * The text is first read whole into plain entries, and these are then looked up in allLevels,
  * so a text that fails to read changes no level. JsonToLevelGroup wraps ResolveLevelGroups and
  * turns the recorded problems into a log warning.
  */
@@ -15,23 +15,30 @@
 namespace cascade {
 namespace {
 
+// A group as the text writes it: the hash codes of the shared record and, beside them, the asset
+// names of further members. The names are needed only until the group is resolved.
+struct GroupEntry : LevelGroupJson {
+    std::vector<std::string> names;
+};
+
 // Reads the wrapper leniently, the way the remote text is meant: missing members are empty.
-std::optional<std::vector<LevelGroupJson>> ReadGroupList(std::string_view text, JsonReader& reader) {
+std::optional<std::vector<GroupEntry>> ReadGroupList(std::string_view text, JsonReader& reader) {
     std::optional<Json> json = reader.Parse(text);
     if (!json || !reader.ExpectObject(*json, "", "a level group list {\"list\":[…]}")) return std::nullopt;
-    std::vector<LevelGroupJson> groups;
+    std::vector<GroupEntry> groups;
     const Json* list = reader.Find(*json, "", "list", JsonReader::Need::Optional);
     // A missing list counts as read but empty; the caller then returns nullopt without recording a
     // problem.
     if (!list) return groups;
     bool ok =
-        reader.ReadArray(*list, "/list", groups, [&](const Json& v, const std::string& p, LevelGroupJson& g) {
+        reader.ReadArray(*list, "/list", groups, [&](const Json& v, const std::string& p, GroupEntry& g) {
             if (!reader.ExpectObject(v, p, "a level group {\"useInRandom\":…,\"hashCodes\":[…]}"))
                 return false;
             bool fine = reader.Member(v, p, "useInRandom", g.useInRandom, JsonReader::Need::Optional);
-            // The read stands before `&& fine`, so hashCodes is still examined after useInRandom
-            // has failed.
-            return reader.Member(v, p, "hashCodes", g.hashCodes, JsonReader::Need::Optional) && fine;
+            // Each read stands before `&& fine`, so the later members are still examined after an
+            // earlier one has failed.
+            fine = reader.Member(v, p, "hashCodes", g.hashCodes, JsonReader::Need::Optional) && fine;
+            return reader.Member(v, p, "names", g.names, JsonReader::Need::Optional) && fine;
         });
     if (!ok) return std::nullopt;
     return groups;
@@ -57,7 +64,7 @@
         return std::nullopt;
 
     size_t before = reader.ProblemCount();
-    std::optional<std::vector<LevelGroupJson>> entries = ReadGroupList(json, reader);
+    std::optional<std::vector<GroupEntry>> entries = ReadGroupList(json, reader);
     if (!entries) {
         // Guarantees a recorded reason for each refused text, without adding a vague one to a
         // precise one.
@@ -67,26 +74,39 @@
 
     std::vector<LevelGroup> groups;
     for (size_t g = 0; g < entries->size(); ++g) {
-        const LevelGroupJson& entry = (*entries)[g];
+        const GroupEntry& entry = (*entries)[g];
         LevelGroup group;
         group.useInRandom = entry.useInRandom;
-        for (size_t i = 0; i < entry.hashCodes.size(); ++i) {
-            LevelPtr level = FindByHashCode(entry.hashCodes[i]);
+        // Takes the level found for element `index` of the group's list `member`, or nullptr when
+        // that element matched none.
+        auto place = [&](LevelPtr level, std::string_view member, size_t index) {
             if (!level) {
-                // Code 2 of group 1 is recorded as /list/1/hashCodes/2.
+                // Code 2 of group 1 is recorded as /list/1/hashCodes/2, name 2 as /list/1/names/2.
                 if (unmatched)
                     unmatched->push_back(JsonReader::Pointer(
-                        JsonReader::Pointer(JsonReader::Pointer("/list", g), "hashCodes"), i));
-                continue;
+                        JsonReader::Pointer(JsonReader::Pointer("/list", g), member), index));
+                return;
             }
             // A level named in two groups ends with the later group's flag.
             level->useInRandom =
                 entry.useInRandom;  // the shared record: it holds wherever the level is played
             group.levels.push_back(std::move(level));
+        };
+        for (size_t i = 0; i < entry.hashCodes.size(); ++i)
+            place(FindByHashCode(entry.hashCodes[i]), "hashCodes", i);
+        // The names follow the codes. A text may give a level both ways, for builds that read only
+        // the codes; its name then adds no second place.
+        for (size_t i = 0; i < entry.names.size(); ++i) {
+            const std::string& name = entry.names[i];
+            // An empty name matches nothing, not the first level that was left unnamed.
+            LevelPtr level = name.empty() ? nullptr : FindByName(name);
+            if (level && std::find(group.levels.begin(), group.levels.end(), level) != group.levels.end())
+                continue;
+            place(std::move(level), "names", i);
         }
         if (!group.levels.empty()) groups.push_back(std::move(group));
     }
-    // No group here means no code matched, so no flag was written either.
+    // No group here means no code and no name matched, so no flag was written either.
     if (groups.empty()) return std::nullopt;
     return groups;
 }
